Filling a declaration does not build. `fillDeclaration` hands each step to `DeclarationStep::carryOut`, which `DeclarationStep.h` declares, but the code that writes steps to the workbook is still a free function, `fillStep`, over `FilledStep` and `MapStepKind`, and the headers declare neither type. Please make `DeclarationStep::carryOut` work as its header describes for all seven kinds of step. The cells, the texts, the order of writes, the blank padding of groups and the progress calls should stay as the present step code intends them. `fillStep` need not survive, since nothing can call it.

The step code and its declarations disagree. `fillStep` takes a `const FilledStep &` and switches over `MapStepKind`, while the headers describe a step as `DeclarationStep` with a nested `Kind` and a const member `carryOut`. Neither `FilledStep` nor `MapStepKind` is declared there, so this function cannot compile. Even if it could, `fillDeclaration` calls `carryOut` on the result of `forFields`, and that call would have no definition to link against, unless one exists elsewhere. That is unlikely but worth a quick search before building.

The logic inside the switch is sound, and it matches the comments on `DeclarationStep::Kind` case by case. A `Sheet` step activates the sheet, a `Group` step replaces placeholders, `Text`, `Number` and `Character` each write one cell, `Letters` writes every third column, and `Progress` reports a percentage. So the need is to give this logic the owner and signature that the header promises, not to redesign it. The step's data is already in the members `at`, `value`, `text`, `first`, `last` and `padded`, under the same names that `fillStep` reads through `step`.

I could keep `fillStep` and let `carryOut` forward to it, or alias the old type names to the new ones. Both would leave two names for one operation, and `fillStep` has no declaration in these headers for anyone to use. Turning the function itself into the member is simpler: the `step.` prefix goes away, and the case labels become `Kind::Sheet`, `Kind::Group` and so on, which resolve inside the class scope without further qualification.

The types of `range` and `valuePrefix` matter too. `fillStep` takes both as `const char *` and converts them with `QString::fromUtf8` in the `Group` case, so every group step repeats the conversion. `carryOut` is declared with `const QString &` for both, and `fillDeclaration` already converts the map's values once, before its loop. The `Group` case can therefore pass them straight to `replacePlaceholderGroup`, which takes `QString` references as well. The text that arrives there is the same.

The padding rule deserves a comment where it is applied, because the difference is easy to miss. Take a group of 4 positions with the text "12" and a value prefix of "'". With `padded` set, `leftJustified(4)` gives "12" followed by two spaces, so positions 3 and 4 receive the prefix and a blank. Without `padded`, the text stays "12", and those positions receive only the prefix. The present expression intends exactly this, and the new one keeps the same condition and the same width.

For `Letters`, take the text "IVAN" in row 12 with `first` 1 and `last` 3. The column is `columnName(3 * k - 2)`, so the numbers are 1, 4 and 7, and the writes are "I" to A12, "V" to D12 and "A" to G12. If the text is only "IV", the size test skips k = 3 and G12 is left untouched. The present lines spell out the same arithmetic but never reach a workbook, because the function does not compile. The new lines keep the loop bounds and the test, so these are the results a run will produce.

Error handling stays where it is. None of the cases catches anything, so an exception from `activateSheet`, `setRangeText` or `setRangeInt` leaves `carryOut` and ends the fill, which is what the comment on `fillDeclaration` promises. Only a failed placeholder replacement is tolerated, and the contract of `replacePlaceholderGroup` covers that. An empty `progress` callback is still tested before it is called, so a run without a listener remains valid.

The include should follow the code. `columnName`, `replacePlaceholderGroup` and `DeclarationStep` are all declared in `declarations/DeclarationStep.h`, and nothing in the step code needs the `DeclarationMap` template. Including the narrower header directly states what is being implemented, and it also brings in `SpreadsheetApp` and `DeclarationProgress`.

A test should drive `carryOut` with the recording fake and pin the sequence of calls for each kind. The cases that matter most are a padded and an unpadded group with a short text, a `Character` step past the end of its text, which should write "", and a `Letters` step whose text is shorter than `last`. A `Progress` step with an empty callback should do nothing. One small map run through `fillDeclaration` would also confirm that steps reach the workbook in map order.

@@ -1,4 +1,4 @@
-#include "declarations/DeclarationMap.h"
+#include "declarations/DeclarationStep.h"
 
 namespace orvel {
 
@@ -40,36 +40,38 @@
     }
 }
 
-void fillStep(SpreadsheetApp &app, const char *range, const char *valuePrefix, const FilledStep &step,
-              const DeclarationProgress &progress)
+// Only a placeholder that could not be replaced is passed over; any other
+// automation failure leaves the step as the exception it is.
+void DeclarationStep::carryOut(SpreadsheetApp &app, const QString &range, const QString &valuePrefix,
+                               const DeclarationProgress &progress) const
 {
-    switch (step.kind) {
-    case MapStepKind::Sheet:
-        app.activateSheet(step.at);
+    switch (kind) {
+    case Kind::Sheet:
+        app.activateSheet(at);
         break;
-    case MapStepKind::Group:
-        replacePlaceholderGroup(app, QString::fromUtf8(range), step.at, step.value,
-                                step.padded ? step.text.leftJustified(step.value) : step.text,
-                                QString::fromUtf8(valuePrefix));
+    case Kind::Group:
+        // Padded, the positions past the text's end get a blank after the
+        // prefix; otherwise they get the prefix alone.
+        replacePlaceholderGroup(app, range, at, value, padded ? text.leftJustified(value) : text, valuePrefix);
         break;
-    case MapStepKind::Text:
-        app.setRangeText(step.at, step.text);
+    case Kind::Text:
+        app.setRangeText(at, text);
         break;
-    case MapStepKind::Number:
-        app.setRangeInt(step.at, step.value);
+    case Kind::Number:
+        app.setRangeInt(at, value);
         break;
-    case MapStepKind::Character:
-        app.setRangeText(step.at, charAt(step.text, step.value));
+    case Kind::Character:
+        app.setRangeText(at, charAt(text, value));
         break;
-    case MapStepKind::Letters:
+    case Kind::Letters:
         // Letter k goes to every third column from A; names go in as typed.
-        for (int k = step.first; k <= step.last; ++k)
-            if (step.text.size() >= k)
-                app.setRangeText(columnName(3 * k - 2) + QString::number(step.value), QString(step.text[k - 1]));
+        for (int k = first; k <= last; ++k)
+            if (text.size() >= k)
+                app.setRangeText(columnName(3 * k - 2) + QString::number(value), QString(text[k - 1]));
         break;
-    case MapStepKind::Progress:
+    case Kind::Progress:
         if (progress)
-            progress(step.value);
+            progress(value);
         break;
     }
 }
